The message box tests say little about the buttons themselves. ButtonsOf is never called, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE do not appear at all, and the answer that the terminal presenter returns is thrown away. A swapped or missing button could therefore go unnoticed, although callers act on the returned value.

Please extend the tests so that all seven button sets are covered: the order of their buttons, the default flag for each position, and a scripted answer followed by the default one. The terminal presenter's returned answer should be checked too. Existing checks must stay.

The tests approach a box's answer mostly through its default. The table of cases pairs a style with the value expected from DefaultAnswerOf, and rows such as MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 giving IDRETRY pin one position of one set. That says nothing about the other positions, and a set that has no row is not checked. MB_RETRYCANCEL and MB_CANCELTRYCONTINUE are two such sets, and ButtonsOf, which reports the whole order, is not called.

The terminal test has a different gap. It calls presenter.Show with MB_OK and discards the result, so it compares what is printed and logged but not what is answered. Even if the result were kept, MB_OK has a single button, so IDOK would prove very little about how the default is chosen.

This matters because a box has no other result than the returned number. If the second and third buttons of MB_CANCELTRYCONTINUE were swapped, a caller asking for the third default would receive IDTRYAGAIN, 10, instead of IDCONTINUE, 11, and the present tests would still pass. The style constants and the answer constants are both declared in the message box header, so the expected lists can be written down from the declared contract without guessing at new behaviour.

I want the expected orders in one place, because two tests need them. A small table, kButtonSets, holds each style next to its answers in display order: MB_OKCANCEL with IDOK and IDCANCEL, for instance, and MB_CANCELTRYCONTINUE with IDCANCEL, IDTRYAGAIN and IDCONTINUE. Adding rows to the existing cases table for every set and flag would also work, but it would repeat each order up to three times and still leave ButtonsOf unchecked. The expected lists have to be literal values: deriving them from ButtonsOf inside the test would only compare the function with itself.

The first new test compares ButtonsOf with the table, once for the plain style and once with MB_ICONWARNING, MB_DEFBUTTON2 and MB_SYSTEMMODAL added. The header puts the button set in the low four bits, so those extra bits must not change the list. For MB_YESNO the second style is 0x1134, and the expected result is still IDYES, IDNO. The same test then walks through the positions of each set and expects DefaultAnswerOf to return the button at that position. MB_CANCELTRYCONTINUE with MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3 must therefore give 2, 10 and 11.

That loop stops at the number of buttons in the set, so it does not reach a default flag that points past the last one. The existing table already states the rule for this, that a default beyond the buttons falls back to the first, but the only row under that comment uses MB_OK, where the first button is also the last. A two-button set tells these apart. MB_RETRYCANCEL with MB_DEFBUTTON3 must give IDRETRY, 4, and not IDCANCEL, 2, which is what clamping to the last button would return. MB_YESNO with MB_DEFBUTTON3 must give IDYES for the same reason. These two styles belong beside the MB_OK row, where the comment already explains them.

The second new test sends every set through MessageBox with a ScriptedMessageBoxes installed. For each set it scripts one answer, the last button, and then shows two boxes. The first must return the scripted answer, and the second must return the default, because the script is empty again by then. For MB_RETRYCANCEL this means 2 and then 4. For MB_OK both are 1, which is harmless. Since each scripted answer is used up before the next one is given, the test does not depend on whether Answer appends to the script or replaces it.

Afterwards the same test checks the record: two boxes for each of seven sets make fourteen, and entry i must carry the style of set i / 2. This confirms that the styles reach the presenter unchanged and in order. The size check is an ASSERT, so a record that is too long ends the test before the loop indexes past the end of kButtonSets.

For the terminal presenter I keep the two caption rounds and give the box a style whose default is not its first button, MB_YESNO with MB_DEFBUTTON2. Today each round gets an answer to an MB_OK box and drops it. With the new style each round must return IDNO, 7, while a presenter that ignored the flag would return IDYES, 6. I compare the answer after GetCapturedStderr, so the captured output can go with a failure message. The caption and log checks stay as they are, since they do not involve the buttons.

I considered running all seven sets through the terminal presenter as well, but decided against it. When standard input is a terminal, the presenter reads the player's choice, and with standard error captured the prompt would not be seen. More boxes would mean more silent waits for someone running the tests by hand. Changing the style in the existing rounds adds none, and an empty line there still takes the default. The opening comment also has to mention the buttons and the terminal answer, so that it describes what is now checked.

@@ -1,8 +1,8 @@
 /*
- * Checks how message boxes are answered without a user. The style alone decides the default
- * answer; a scripted presenter replaces the current one for its lifetime, hands out prepared
- * answers and then falls back to that default. The terminal presenter is called directly, and its
- * standard error output and log line are compared.
+ * Checks how message boxes are answered without a user. The style alone decides the buttons and
+ * the default answer; a scripted presenter replaces the current one for its lifetime, hands out
+ * prepared answers and then falls back to that default. The terminal presenter is called directly,
+ * and its answer, standard error output and log line are compared.
  */
 #include "platform/msg/MessageBox.h"
 
@@ -13,6 +13,22 @@
 #include "support/ScriptedMessageBoxes.h"
 
 namespace {
+
+// Every button set with its answers in the order the box shows them.
+struct ButtonSet {
+    UINT style;
+    std::vector<int> buttons;
+};
+
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
 
 TEST(MessageBoxTest, DefaultAnswerFollowsButtonsAndDefaultFlag) {
     // The button set fixes the order of the answers and the MB_DEFBUTTON flag picks one by
@@ -30,9 +46,25 @@
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
         // A default beyond the buttons falls back to the first.
         {MB_OK | MB_DEFBUTTON3, IDOK},
+        {MB_YESNO | MB_DEFBUTTON3, IDYES},
+        {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::DefaultAnswerOf(c.style), c.expected) << std::hex << c.style;
+    }
+}
+
+TEST(MessageBoxTest, EveryButtonSetKeepsItsOrderAndDefaultFlagsPickByPosition) {
+    const UINT defaultFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ButtonSet& set : kButtonSets) {
+        EXPECT_EQ(platform::ButtonsOf(set.style), set.buttons) << std::hex << set.style;
+        // Icon, default and modality bits leave the buttons alone.
+        const UINT decorated = set.style | MB_ICONWARNING | MB_DEFBUTTON2 | MB_SYSTEMMODAL;
+        EXPECT_EQ(platform::ButtonsOf(decorated), set.buttons) << std::hex << decorated;
+        for (size_t i = 0; i < set.buttons.size(); ++i) {
+            const UINT style = set.style | defaultFlags[i];
+            EXPECT_EQ(platform::DefaultAnswerOf(style), set.buttons[i]) << std::hex << style;
+        }
     }
 }
 
@@ -66,6 +98,21 @@
     EXPECT_EQ(outer.Shown()[0].text, L"outer");
 }
 
+TEST(MessageBoxTest, ScriptedPresenterAnswersEveryButtonSet) {
+    testsupport::ScriptedMessageBoxes boxes;
+    for (const ButtonSet& set : kButtonSets) {
+        // One scripted answer for two boxes: the second box of each set takes its default.
+        boxes.Answer({set.buttons.back()});
+        EXPECT_EQ(MessageBox(nullptr, L"scripted", L"c", set.style), set.buttons.back());
+        EXPECT_EQ(MessageBox(nullptr, L"default", L"c", set.style), set.buttons.front());
+    }
+    const auto shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 2 * std::size(kButtonSets));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].style, kButtonSets[i / 2].style) << i;
+    }
+}
+
 } // namespace
 
 TEST(MessageBoxTest, TerminalBoxesAlwaysShowACaption) {
@@ -80,8 +127,10 @@
         platform::TerminalMessageBoxPresenter presenter([&](const std::wstring& line) { logged = line; });
         // Capturing has to start before Show writes, and GetCapturedStderr ends it for each round.
         testing::internal::CaptureStderr();
-        presenter.Show({nullptr, L"服务器列表中以下服的IP配错", caption, MB_OK});
+        const int answer = presenter.Show({nullptr, L"服务器列表中以下服的IP配错", caption, MB_YESNO | MB_DEFBUTTON2});
         const std::string output = testing::internal::GetCapturedStderr();
+        // The default is not the first button here, so ignoring the flag would give IDYES.
+        EXPECT_EQ(answer, IDNO) << output;
         EXPECT_NE(output.find(shown + "\n服务器列表中以下服的IP配错"), std::string::npos) << output;
         EXPECT_EQ(output.find("[]"), std::string::npos) << output;
         // rfind with position 0 can match only at the start, so this is a prefix test; the rest of
